The refused-argument tests try the initialisers' level, strategy and window_bits on one side of the valid range only: level 10 but nothing below -1, for example. An initialiser that lost its other bound, or whose range became too narrow, could go unnoticed. Cover the missing side of each of these ranges, and check that the lowest and highest valid values still open a stream.

The initialiser rows in kRefusedCalls each pass one bad value, and for the numeric arguments that value lies on one side of the range. deflateInit gets level 10, deflateInitFormat gets strategy 5 and window_bits 8, and inflateInitFormat gets window_bits 16. The header documents ranges with two ends: level -1 to 9, strategy 0 to 4, window_bits 9 to 15 for compression, and 8 to 15 for decompression, with 0 as a special value. A range check consists of two comparisons, and these rows exercise just one of them per argument.

The gap is easy to see with an example. Suppose deflateInit compared the level only against 9. Level 10 would still give MORL_STREAM_ERROR with "level out of range", so the present row would pass, although level -2 would be let through. With a row for level -2, the same mistake makes that row fail. The same reasoning gives strategy -1, window_bits 16 for deflateInitFormat and window_bits 7 for inflateInitFormat. Each is the first invalid value on the side that its neighbouring row leaves out. I avoid 0 as the low value for inflateInitFormat because the header gives it a meaning: the size comes from the wrapped header, or is the largest window.

Refusals alone do not fix where a range ends. If deflateInitFormat refused window_bits 9, the rows for 8 and 16 would both still pass, and a caller asking for the smallest documented window would be turned away. So I also want a test that opens a stream with each end value: level MORL_LEVEL_DEFAULT and 9, strategy MORL_STRATEGY_DEFAULT and MORL_STRATEGY_FIXED_CODES, window_bits 9 and 15 for compression, and 8 and 15 for decompression. Together with the refused neighbours, this pins each limit from both sides.

The new refusals belong in the existing table, since they need the same result and the same message parts as the rows beside them. The header says that a call refused with MORL_STREAM_ERROR names in message what it refused, and it gives "level out of range" as an example, so I expect the same wording for a value that is too low as for one that is too high. The accepted values do not fit the table, because its rows carry an expected message and a successful call has none to compare. A separate test with one short loop per argument is simpler than giving the rows an expected result that nearly all of them would share.

Each accepted opening allocates a stream, so every pass through a loop needs its own zeroed record and must end it with the function for its direction. I use EXPECT_EQ instead of ASSERT_EQ there, so that one refused value does not hide the others, and I print the value so that a failure identifies itself. The other arguments stay valid in every call, which ties any failure to the value under test.

@@ -70,9 +70,17 @@
 const RefusedCall kRefusedCalls[] = {
     {"deflateInit level 10", Opened::nothing,
      [](StreamRecord& r) { return deflateInit(&r, 10, MORL_VERSION, sizeof r); }, "level out of range"},
+    {"deflateInit level -2", Opened::nothing,
+     [](StreamRecord& r) { return deflateInit(&r, -2, MORL_VERSION, sizeof r); }, "level out of range"},
     {"deflateInitFormat strategy 5", Opened::nothing,
      [](StreamRecord& r) { return deflateInitFormat(&r, 6, MORL_FORMAT_RAW, 15, 5, MORL_VERSION, sizeof r); },
      "strategy out of range"},
+    {"deflateInitFormat strategy -1", Opened::nothing,
+     [](StreamRecord& r) { return deflateInitFormat(&r, 6, MORL_FORMAT_RAW, 15, -1, MORL_VERSION, sizeof r); },
+     "strategy out of range"},
+    {"deflateInitFormat window_bits 16", Opened::nothing,
+     [](StreamRecord& r) { return deflateInitFormat(&r, 6, MORL_FORMAT_RAW, 16, 0, MORL_VERSION, sizeof r); },
+     "window_bits out of range"},
     {"deflateInitFormat window_bits 8", Opened::nothing,
      [](StreamRecord& r) { return deflateInitFormat(&r, 6, MORL_FORMAT_RAW, 8, 0, MORL_VERSION, sizeof r); },
      "window_bits out of range"},
@@ -91,6 +99,9 @@
      [](StreamRecord& r) { return inflateInitFormat(&r, 4, 15, MORL_VERSION, sizeof r); }, "format out of range"},
     {"inflateInitFormat window_bits 16", Opened::nothing,
      [](StreamRecord& r) { return inflateInitFormat(&r, MORL_FORMAT_RAW, 16, MORL_VERSION, sizeof r); },
+     "window_bits out of range"},
+    {"inflateInitFormat window_bits 7", Opened::nothing,
+     [](StreamRecord& r) { return inflateInitFormat(&r, MORL_FORMAT_RAW, 7, MORL_VERSION, sizeof r); },
      "window_bits out of range"},
     {"inflateInit with free_fn alone", Opened::nothing,
      [](StreamRecord& r) {
@@ -168,6 +179,34 @@
         const std::string message = r.message ? r.message : "(null)";
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         deflateEnd(&r);  // whichever of the two is open
+        inflateEnd(&r);
+    }
+}
+
+// The lowest and highest valid values, next to the refused ones in the table above, so that a
+// range can become neither wider nor narrower unnoticed.
+TEST(RefusedArguments, TheLimitsThemselvesAreAccepted) {
+    for (int level : {MORL_LEVEL_DEFAULT, 9}) {
+        StreamRecord r{};
+        EXPECT_EQ(deflateInit(&r, level, MORL_VERSION, sizeof r), MORL_SUCCESS) << "level " << level;
+        deflateEnd(&r);
+    }
+    for (int strategy : {MORL_STRATEGY_DEFAULT, MORL_STRATEGY_FIXED_CODES}) {
+        StreamRecord r{};
+        EXPECT_EQ(deflateInitFormat(&r, 6, MORL_FORMAT_RAW, 15, strategy, MORL_VERSION, sizeof r), MORL_SUCCESS)
+            << "strategy " << strategy;
+        deflateEnd(&r);
+    }
+    for (int window_bits : {9, 15}) {
+        StreamRecord r{};
+        EXPECT_EQ(deflateInitFormat(&r, 6, MORL_FORMAT_RAW, window_bits, 0, MORL_VERSION, sizeof r), MORL_SUCCESS)
+            << "deflate window_bits " << window_bits;
+        deflateEnd(&r);
+    }
+    for (int window_bits : {8, 15}) {
+        StreamRecord r{};
+        EXPECT_EQ(inflateInitFormat(&r, MORL_FORMAT_RAW, window_bits, MORL_VERSION, sizeof r), MORL_SUCCESS)
+            << "inflate window_bits " << window_bits;
         inflateEnd(&r);
     }
 }
